The apply tests run their per-model cases and profile round trips without --verify, and the single-unit test of --verify uses a selk unit. A check that read back the wrong Rimo preset, or rejected values that the unit did keep, could slip through. Please extend the tests so that --verify is shown to succeed, and to store the same words as a plain apply, for each of the existing field-change and profile round-trip cases. Also show that a lost write to Rimo preset 2 is reported even when preset 1 already holds the requested value.

ApplyModifyTest builds an apply command from the case's model, preset arguments and field assignments, runs it once and compares the unit's words with the expected list. That command carries no --verify. ProfileRoundTripTest likewise applies the saved file with just --from. The success path of --verify at the end of the ApplyVerifyTest case clears the fault on selk:0 and repeats the same command, so it says something about Selk and nothing about Rimo presets.

This matters because --verify has its own way to be wrong. It has to read the unit back after the write, from the right place, and compare values correctly. If it read the wrong preset, or judged a kept value as lost, a plain apply would still store correct words, and the tests without the option would pass. Rimo is where I expect such a mistake first, because its presets 1, 2 and 3 start at setting indexes 0, 2 and 4, while the other models keep one settings word at index 0.

For the success path I want the cases that already exist, not a second table. ModifyCase already covers different models and different ways of writing a value, so a second TEST_P on the same fixture runs all of them. Both tests then need the same command line, so I move its construction into ApplyArguments. The existing test calls that helper and still sends the same arguments in the same order, and its status and error checks stay as they are.

The new parameterized test runs the plain command first and remembers the words it leaves. It then sets the case's start words again and runs the same command with --verify appended. Resetting matters: without it the second run would find the unit already holding the requested values, and a --verify run that skipped its write would look fine. The test expects status 0, an empty standard error and the same words as the plain run.

Take RimoBitZeroBySdText as an example. The start word is 0x30000 and the argument is the text 0IRE, which a plain apply turns into 0x30001. Today the case ends there. With the new test the word goes back to 0x30000, the command runs again with --verify, and the word must be 0x30001 once more with nothing on standard error. If the check decoded bit 0 under an HD meaning and took the value for lost, this case would fail with a nonzero status.

I compare against the plain run instead of computing the expected word a second time. The existing test already checks the plain result against an independently built list that covers the whole unit, so repeating the SetField code would add length without adding proof. The new test has a narrower question: whether adding --verify changes the outcome of a command that is otherwise correct.

The profile round trip gets the same treatment, because a profile names many fields at once, and a model such as Rimo also brings a preset that comes from the file and not from the command line. After the plain apply has reproduced the saved words, I apply the defaults again and then the profile with --verify. The preset is still left out of that last command, so the check has to follow the one in the profile. The words must equal saved again, and standard error must be empty.

Success cases alone do not prove that the check looks at the right preset, so I add one failure case for Rimo. Word 0 is set to 0x4, which gives preset 1 Reference Internal, and word 2 is set to 0, which leaves preset 2 at External. With drop-writes on rimo:0, the command asks for Reference=Internal in preset 2. If --verify wrongly read preset 1, it would find Internal and report success. The correct answer is status 4 and a message that says Internal was written and External was read.

If both presets held External, that test would pass whichever preset was read, so the different values in words 0 and 2 are what give it force. I also compare the unit's words before and after the command, which confirms that the fault really dropped the write. For the message I use ExpectOneLineError with the part that names the field and both values. The single-line rule still holds, and the test does not depend on the words between the program prefix and that part.

The remaining risk is cost: each field-change case gains a second bench, and each round trip runs two more commands. I think that is acceptable for a handful of small cases. The program itself needs no change, because these tests describe what --verify is already meant to do. If one of the new checks fails, I would treat it as a fault in the read-back and would not relax the expectation.

@@ -76,6 +76,15 @@
     *os << c.name;
 }
 
+// The apply command of a case, shared by the tests that run it with and without --verify.
+std::vector<std::string> ApplyArguments(const ModifyCase& c) {
+    std::vector<std::string> arguments{"apply", "--model", c.model};
+    arguments.insert(arguments.end(), c.preset.begin(), c.preset.end());
+    for (const FieldChange& change : c.changes)
+        arguments.push_back(change.field + "=" + change.argument);
+    return arguments;
+}
+
 class ApplyModifyTest : public ::testing::TestWithParam<ModifyCase> {};
 
 // Takes the words the unit really holds, stores the named fields into a copy through the field
@@ -90,11 +99,7 @@
     // guards the indexing below.
     ASSERT_GT(before.size(), static_cast<std::size_t>(c.setting_index + (c.model == "rimo")));
 
-    std::vector<std::string> arguments{"apply", "--model", c.model};
-    arguments.insert(arguments.end(), c.preset.begin(), c.preset.end());
-    for (const FieldChange& change : c.changes)
-        arguments.push_back(change.field + "=" + change.argument);
-    const ProcessResult result = bench.Ctl(arguments);
+    const ProcessResult result = bench.Ctl(ApplyArguments(c));
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
@@ -115,6 +120,25 @@
     want[index] = expected.settings_word;
     if (model.has_presets) want[index + 1] = expected.extra_word;
     EXPECT_EQ(bench.Words(unit), want);
+}
+
+// --verify must accept a unit that kept the write, and must store the same words as a plain apply.
+TEST_P(ApplyModifyTest, VerifyAcceptsAKeptWrite) {
+    const ModifyCase& c = GetParam();
+    const std::string unit = c.model + ":0";
+    SimBench bench;
+    bench.Sim(SetWords(unit, c.start));
+    std::vector<std::string> arguments = ApplyArguments(c);
+    ASSERT_EQ(bench.Ctl(arguments).exit_status, 0);
+    const std::vector<uint32_t> plain = bench.Words(unit);
+
+    // Back to the start words, so that the second run has the same change to make.
+    bench.Sim(SetWords(unit, c.start));
+    arguments.push_back("--verify");
+    const ProcessResult result = bench.Ctl(arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(bench.Words(unit), plain);
 }
 
 // The cases mix the ways of writing a value: text in another letter case, an index, a signed
@@ -200,6 +224,14 @@
     // The comparison covers every word of the unit, so a profile put back into the wrong preset
     // fails too.
     EXPECT_EQ(bench.Words(unit), saved);
+
+    // Once more from the defaults: --verify has to read back the preset the profile names.
+    ASSERT_EQ(bench.Ctl(defaults).exit_status, 0);
+    const ProcessResult verified =
+        bench.Ctl({"apply", "-m", c.model, "--from", profile, "--verify"});
+    EXPECT_EQ(verified.exit_status, 0) << verified.err;
+    EXPECT_EQ(verified.err, "");
+    EXPECT_EQ(bench.Words(unit), saved);
 }
 
 // SelkOneOfFourThroughs is there because OperationModeAspect has four choices with the text
@@ -278,6 +310,22 @@
     const ProcessResult kept = bench.Ctl(verified);
     EXPECT_EQ(kept.exit_status, 0);
     EXPECT_EQ(kept.err, "");
+}
+
+TEST(ApplyVerifyTest, ReadsBackThePresetItWrote) {
+    SimBench bench;
+    // Preset 1 already has Reference Internal (bit 2) and preset 2 has External, so a check that
+    // read preset 1 would take the lost write for a kept one.
+    bench.Sim(SetWords("rimo:0", {{0, 0x4}, {2, 0x0}}));
+    bench.Sim({"fault", "rimo:0", "drop-writes"});
+    const std::vector<uint32_t> before = bench.Words("rimo:0");
+
+    const ProcessResult result =
+        bench.Ctl({"apply", "-m", "rimo", "--preset", "2", "Reference=Internal", "--verify"});
+    EXPECT_EQ(result.exit_status, 4);
+    EXPECT_EQ(result.out, "");
+    ExpectOneLineError(result, "did not keep Reference (wrote Internal, reads External)");
+    EXPECT_EQ(bench.Words("rimo:0"), before);
 }
 
 // --- diff ---------------------------------------------------------------------------------------
